When a user's report gets no answer and the dialog is open, the reply can be lost or false. If the listener is destroyed before the dialog closes, nothing is published under the request id, and the sending screen keeps waiting. If the offline queue is gone when the user chooses to save, the screen still hears that the report was saved, although no queue holds it.

The sender should hear back after the dialog even when the listener has gone. A save without a queue should count as a dismissal, and the user should see the network error notice instead.

The weak point is what `offer` does once `showNetworkErrorDialog` returns. The coroutine is suspended for as long as the dialog is open, and the file's opening comment says that the collaborators can go away in that time. The same comment promises that both paths end by publishing an answer. The lines after the `co_await` do not keep that promise.

The first problem is the `if (!self) co_return;` right after the dialog. It correctly avoids reading members of a destroyed object, but it also skips the `publish` at the end. The board of answers is a separate object and may well be alive at that moment. `submitUserReport` awaits `answerFor` with the request id of its send, so it stays suspended until the board closes, and the screen that started it waits as well.

The second problem is the value that gets published. When the dialog returns `SaveOffline`, the present lines pass it on without asking whether the queue still exists. The dialog queues the report before it closes, but with the queue destroyed there is nothing to receive it. I assume the dialog guards its own use of the queue in that case, and that still has to be checked. `ReportSubmission::finished` treats `SaveOffline` as done, so the sending screen would end and the report would be lost.

Take a failure with request id 41, where the listener is destroyed while the dialog is open and the user then picks `SaveOffline` with the queue alive. Under the present lines `self` is null, the coroutine returns, and nothing is published for 41. Under the new lines the coroutine records `SaveOffline` in its own local object, and that object publishes it for 41 when the coroutine ends.

Now take request id 42, where the listener lives but the queue is destroyed before the user picks `SaveOffline`. Today `given` is `SaveOffline`, `showSavedOffline` tells the user that the report is saved, and `SaveOffline` is published for 42. With the change, the coroutine sees that its `queue` pointer is null, shows the red `wifi_off` notice with the network error text, and publishes `Dismiss` for 42. The sender then knows that the report was neither sent nor kept.

For the lost reply, the smallest remedy is a local copy of the `m_answers` pointer and a `publish` call before each return. That leaves three exits that must each remember the call, and forgetting it at one exit is exactly the present mistake. I prefer a small local class, `PendingAnswer`, that holds the guarded board pointer and the request id and publishes in its destructor. It starts with `Dismiss`, and `give` replaces that value once the user's choice is known to hold. An exception that leaves the coroutine before `give` is called then also produces a `Dismiss`.

`PendingAnswer` takes the request id at the top of `offer`, before the failure is moved into the dialog, so the separate `id` variable is no longer needed. Copying and moving are disabled, because two instances would publish twice for one request. The board ignores a second answer to the same request, but relying on that would hide an error. The destructor checks its `QPointer`, so a board that is gone is still skipped, as it is today.

The order of effects matters, because publishing can resume the waiting screen. At present the notice is shown first and the answer follows, both in the early branch and after a save. A local object is destroyed when the coroutine finishes, which is after the notice calls, so that order holds. Retry and an explicit dismissal show no notice, and their answers are published at the same point as before.

The code after the dialog must not read members unless `self` is alive. I therefore copy the queue and navigator pointers into locals before the `co_await`, next to the existing local copy of the translations. The check for a missing queue uses these locals, so it also works when the listener and the queue have both gone. The network error notice is now needed in two places, so it moves into `showNetworkErrorNotice`, which keeps the check for a missing navigator.

I leave the saved notice tied to the listener: `showSavedOffline` is a member and runs only while `self` is set. With the listener gone, the report is still queued and the sender still gets `SaveOffline`, which is what decides whether the report is resent. I look only at whether the queue exists, not at whether it is closed. A queue closed just after it accepted the report would otherwise turn a real save into a `Dismiss`, and the user might send the report twice.

Tests should pin down both cases. One destroys the listener while the dialog is open, answers it, and expects `answerFor` to complete with the chosen answer. Another destroys the queue, chooses to save, and expects `Dismiss` and the network error text instead of the saved text. The ordinary save, retry and dismiss answers, a dialog that closes without an answer, and the branch for a user without the feature should each be checked for the result they give today.

@@ -2,8 +2,10 @@
  * Asks the user what to do with a report that got no answer and publishes the reply under the
  * report's request id. A state change of the report controller reaches onState, which lets through
  * only network failures of reports a user sent, and offer then shows either a plain notice or the
- * dialog. Both paths end by publishing an answer, so a screen waiting on that id hears back. The
- * collaborators are held as guarded pointers because they can go away while the dialog is open.
+ * dialog. Both paths end by publishing an answer, so a screen waiting on that id hears back, also
+ * when this listener is gone by the time the dialog closes. The collaborators are held as guarded
+ * pointers because they can go away while the dialog is open; without the queue, a choice to save
+ * is answered as Dismiss.
  */
 #include "reports/screens/reportsubmissionlistener.h"
 
@@ -21,6 +23,40 @@
 namespace tolvane::reports {
 
 namespace look = engine::look;
+
+namespace {
+
+/// The reply owed to the screen that sent one report: Dismiss unless `give` sets another. It is
+/// published when this object goes out of scope, so no way out of the coroutine holding it skips it.
+class PendingAnswer {
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+public:
+    PendingAnswer(NetworkFailureAnswers *answers, farm::RequestId id) : m_answers(answers), m_id(id) {}
+    ~PendingAnswer()
+    {
+        if (m_answers)
+            m_answers->publish(m_id, m_answer);
+    }
+    void give(NetworkFailureAnswer answer) { m_answer = answer; }
+
+private:
+    QPointer<NetworkFailureAnswers> m_answers;
+    farm::RequestId m_id;
+    NetworkFailureAnswer m_answer = NetworkFailureAnswer::Dismiss;
+};
+
+/// Tells the user that the network failed; nothing without a navigator.
+void showNetworkErrorNotice(QWidget *navigator, const locale::Translations &translations)
+{
+    if (!navigator)
+        return;
+    showOfflineNotice(navigator,
+                      OfflineNotice{.icon = u"wifi_off"_s,
+                                    .text = translations.translate(u"offline_reports.network_error_message"_s),
+                                    .colour = look::Red});
+}
+
+} // namespace
 
 ReportSubmissionListener::ReportSubmissionListener(ReportSubmissionServices services, engine::Navigator &navigator,
                                                    QObject *parent)
@@ -47,33 +83,33 @@
 QCoro::Task<> ReportSubmissionListener::offer(DataReportNetworkFailure failure)
 {
     QPointer<ReportSubmissionListener> self(this);
-    // Copied out first, because the failure is moved into the dialog below and the id is needed
-    // again to publish the answer.
-    const farm::RequestId id = failure.requestId;
+    // Made first, because the failure is moved into the dialog below and its id is needed to
+    // publish the answer.
+    PendingAnswer reply(m_answers, failure.requestId);
     const bool mayKeep = m_access && m_access->hasFeatureAccess(kOfflineFeature);
     if (!mayKeep || !m_queue || !m_navigator) {
-        if (m_navigator)
-            showOfflineNotice(m_navigator,
-                              OfflineNotice{.icon = u"wifi_off"_s,
-                                            .text = m_translations->translate(u"offline_reports.network_error_message"_s),
-                                            .colour = look::Red});
-        if (m_answers)
-            m_answers->publish(id, NetworkFailureAnswer::Dismiss);
+        showNetworkErrorNotice(m_navigator, *m_translations);
         co_return;
     }
+    // This listener may be gone when the dialog closes, so these are not read from it afterwards.
+    const QPointer<sync::OfflineReportQueue> queue = m_queue;
+    const QPointer<engine::Navigator> navigator = m_navigator;
     // The dialog holds a reference to the translations of its own.
     std::shared_ptr<const locale::Translations> translations = m_translations;
     const std::optional<NetworkFailureAnswer> answer =
         co_await showNetworkErrorDialog(m_navigator, *translations, *m_queue, std::move(failure));
-    if (!self)
-        co_return;
     // A dialog that ends without an answer counts as Dismiss, so the sender still gets a definite
     // reply.
     const NetworkFailureAnswer given = answer.value_or(NetworkFailureAnswer::Dismiss);
-    if (given == NetworkFailureAnswer::SaveOffline && m_navigator)
+    if (given == NetworkFailureAnswer::SaveOffline && !queue) {
+        // No queue holds the report, and SaveOffline would tell the sender that it is safe. The
+        // reply stays Dismiss.
+        showNetworkErrorNotice(navigator, *translations);
+        co_return;
+    }
+    reply.give(given);
+    if (self && given == NetworkFailureAnswer::SaveOffline && m_navigator)
         showSavedOffline();
-    if (m_answers)
-        m_answers->publish(id, given);
 }
 
 void ReportSubmissionListener::showSavedOffline()
